The keypad and digit-key tests spell each digit twice, once as the key's text and once as its symbol. A slip in one half would describe a key that no keyboard sends, and a reader has to compare both halves each time. Several of these tests also repeat the same steps to check that a key yields an event with a given code. State each digit and each such check once, and keep every present expectation. The plain keypad digits, Home and Clear with Alt should also be confirmed not to redirect output, which goes unchecked today.

The digit keys in these tests are built with Typed, which takes the text and the symbol as separate arguments. For a digit the two always carry the same character, so the keypad 7 row reads Typed("7", '7', "CK") and the row for Ctrl with a digit reads Typed("1", '1', "C"). The same pairing recurs in the redirect rows, in the checks below them and in the key-down test that sends 8, 7 and 9. In KeypadDigits the pair is computed from d, with one cast to char for the text and another to char32_t for the symbol.

The cost is that nothing ties the two halves together. If somebody copies the keypad 8 row and changes only the text, the result still compiles. Since both text and symbol reach the translation, such a test could pass or fail for a reason unrelated to the digit it names. I want the number to appear once, with the modifiers beside it, because those two facts are what distinguish the keys in these tests.

The second repetition is in the checks. The plain keypad digit, Home with Alt, Clear with Alt, and keypad 8 with Control and Alt each translate a key, assert that Event has a value and compare Event->Value. Only the last of them also checks that RedirectTarget is empty. The others would therefore accept a translation that carries both an event and a redirect, although the tests treat a redirect as something that happens instead of an event.

For the keys I add a small builder, DigitKey, which takes the digit and the modifier letters and calls Typed. It derives one char from '0' + digit and uses it for both the text and the symbol. Going through Typed keeps the construction of a character key in one place, so a digit key remains an ordinary typed key. The alternative is to make Typed infer the symbol from the text, but its zero default already means that a key has no symbol, and rows such as Typed("\x01") rely on that. Changing the default would alter what those rows describe.

For the checks I add ExpectValue, which takes a label, a key and the expected code. ExpectKey also checks the description and the cursor and function flags, so using it here would require a description for Home and Clear with Alt that these tests do not state today. I would rather not add expectations about text that the present checks leave alone. The narrower helper compares what they compare now and adds only the check for an empty redirect, which follows from the rule that a translation carries one outcome or the other.

An example shows that the inputs do not change. For d equal to 7 with the modifier "K", the present lines build the text "7" and the symbol '7', and they expect the value '0' + 7, which is 55. DigitKey(7, "K") builds the same text, symbol and modifiers, and ExpectValue compares against the same 55. The difference is that a redirect target on that translation now fails the test, whereas today it would go unnoticed.

Keypad 8 with Control, Keypad and Alt is the other case worth following. The present lines expect no redirect, then an event, then the value 230. With DigitKey(8, "CKA") passed to ExpectValue, the same three expectations run in the same order, so the rule that Option wins over Control stays pinned. Home with Alt still expects 229 and Clear with Alt still expects 215, which are the entries of optionCodes for 7 and 5.

The loop over "KA" and "KG" keeps its own translation. It also checks NumericPadPressed on the event, and moving that flag into ExpectValue would demand it of keys for which the tests do not state it today. Translating the key a second time just to use the helper would gain little. That loop therefore takes only the simpler key, and the separate digit string is no longer needed.

One difference in failure behaviour needs attention. ASSERT_TRUE returns from the function that contains it, so a missing event now ends ExpectValue and not the whole test. That is useful here, because a problem with the plain digit no longer hides the results for Home and Clear. Failures would then all point at the same line inside the helper, so the label goes into SCOPED_TRACE, and inside the digit loop the existing trace of d still tells which digit failed.

No further test is needed, since these are tests themselves and their expected codes and targets stay as they are. The key-down test keeps the order 8, 7, 9 and the targets 2, 0 and 1, because each step has to change the value the previous one left. The two checks that main keyboard 8 and keypad 6 do not redirect stay as direct expectations, as they say nothing about an event and should not start to.

@@ -52,6 +52,13 @@
     return k;
 }
 
+// A digit key, whose text and symbol are the same character. With 'K' among the modifiers it is the
+// keypad's digit with Num Lock on, without it the main keyboard's.
+HostKey DigitKey(int digit, std::string_view mods) {
+    const char c = static_cast<char>('0' + digit);
+    return Typed(std::string(1, c), static_cast<char32_t>(c), mods);
+}
+
 // Named keys carry no text or symbol, so the translation depends only on Name and the modifiers.
 HostKey Named(HostKeyName name, std::string_view mods = "") {
     HostKey k;
@@ -113,7 +120,7 @@
         {"Ctrl-_", Typed("_", '_', "C"), 31, "Ctrl-_"},
         {"Ctrl-[", Typed("[", '[', "C"), 27, "Ctrl-["},
         {"Ctrl-AltGr-L", Typed("\x0c", 'L', "CG"), 0, "Ctrl-@"},
-        {"Ctrl with a digit types the digit", Typed("1", '1', "C"), 49, "1"},
+        {"Ctrl with a digit types the digit", DigitKey(1, "C"), 49, "1"},
         {"control character without a known key", Typed("\x01"), 1, "Ctrl-A"},
         {"Alt-a (macros)", Typed("a", 'A', "A"), 97, "a"},
     };
@@ -206,15 +213,24 @@
     }
 }
 
+// Like ExpectKey, but checks only the code: the key must give an event with that value and no
+// redirect. A missing event ends this helper, not the test that calls it.
+void ExpectValue(const char* what, const HostKey& key, Int value) {
+    SCOPED_TRACE(what);
+    const KeyTranslation t = TranslateHostKey(key);
+    EXPECT_FALSE(t.RedirectTarget.has_value());
+    ASSERT_TRUE(t.Event.has_value());
+    EXPECT_EQ(t.Event->Value, value);
+}
+
 TEST(KeyTranslation, KeypadDigits) {
     // optionCodes[d] is the expected value for keypad digit d held with Alt or AltGr; both
     // modifiers give the same code.
     const Int optionCodes[10] = {216, 185, 178, 179, 170, 215, 186, 229, 230, 188};
     for (int d = 0; d <= 9; ++d) {
         SCOPED_TRACE(d);
-        const std::string digit(1, static_cast<char>('0' + d));
         for (const char* option : {"KA", "KG"}) {
-            const KeyTranslation t = TranslateHostKey(Typed(digit, static_cast<char32_t>('0' + d), option));
+            const KeyTranslation t = TranslateHostKey(DigitKey(d, option));
             ASSERT_TRUE(t.Event.has_value());
             EXPECT_EQ(t.Event->Value, optionCodes[d]);
             // NumericPadPressed comes from the Keypad modifier, the 32 bit checked in
@@ -222,17 +238,11 @@
             EXPECT_TRUE(t.Event->NumericPadPressed);
         }
         // Without a modifier the keypad types its digit.
-        const KeyTranslation plain = TranslateHostKey(Typed(digit, static_cast<char32_t>('0' + d), "K"));
-        ASSERT_TRUE(plain.Event.has_value());
-        EXPECT_EQ(plain.Event->Value, '0' + d);
+        ExpectValue("plain keypad digit", DigitKey(d, "K"), '0' + d);
     }
     // With Num Lock off the same keys report navigation keys.
-    const KeyTranslation home7 = TranslateHostKey(Named(N::Home, "KA"));
-    ASSERT_TRUE(home7.Event.has_value());
-    EXPECT_EQ(home7.Event->Value, 229);
-    const KeyTranslation clear5 = TranslateHostKey(Named(N::Clear, "KA"));
-    ASSERT_TRUE(clear5.Event.has_value());
-    EXPECT_EQ(clear5.Event->Value, 215);
+    ExpectValue("keypad 7 as Home with Alt", Named(N::Home, "KA"), 229);
+    ExpectValue("keypad 5 as Clear with Alt", Named(N::Clear, "KA"), 215);
 }
 
 // Control with keypad 7, 8 or 9 yields redirect target 0, 2 or 1 instead of an event; without Num
@@ -244,9 +254,9 @@
         Int target;
     };
     const std::vector<RedirectCase> cases = {
-        {"keypad 7", Typed("7", '7', "CK"), 0},
-        {"keypad 8", Typed("8", '8', "CK"), 2},
-        {"keypad 9", Typed("9", '9', "CK"), 1},
+        {"keypad 7", DigitKey(7, "CK"), 0},
+        {"keypad 8", DigitKey(8, "CK"), 2},
+        {"keypad 9", DigitKey(9, "CK"), 1},
         {"keypad 8 without Num Lock", Named(N::Up, "CK"), 2},
         {"keypad 9 without Num Lock", Named(N::PageUp, "CK"), 1},
     };
@@ -258,13 +268,10 @@
         EXPECT_EQ(*t.RedirectTarget, c.target);
     }
     // The digits of the main keyboard and keypad 6 do not redirect.
-    EXPECT_FALSE(TranslateHostKey(Typed("8", '8', "C")).RedirectTarget.has_value());
-    EXPECT_FALSE(TranslateHostKey(Typed("6", '6', "CK")).RedirectTarget.has_value());
+    EXPECT_FALSE(TranslateHostKey(DigitKey(8, "C")).RedirectTarget.has_value());
+    EXPECT_FALSE(TranslateHostKey(DigitKey(6, "CK")).RedirectTarget.has_value());
     // Option wins over Control.
-    const KeyTranslation both = TranslateHostKey(Typed("8", '8', "CKA"));
-    EXPECT_FALSE(both.RedirectTarget.has_value());
-    ASSERT_TRUE(both.Event.has_value());
-    EXPECT_EQ(both.Event->Value, 230);
+    ExpectValue("keypad 8 with Control and Alt", DigitKey(8, "CKA"), 230);
 }
 
 // The Mods bit mask is CapsLock 1, Shift 2, Control 4, AltGr 8, Alt 16 and Keypad 32, so all six
@@ -362,11 +369,11 @@
 // 9 makes every step a change from the value before.
 TEST_F(KeyDownTest, ControlKeypadRedirectsTheWindowAndQueuesNothing) {
     OpenWindow(0);
-    t_KeyEventHandler(0, Typed("8", '8', "CK"));
+    t_KeyEventHandler(0, DigitKey(8, "CK"));
     EXPECT_EQ(Screen().WindowTable[0].TextRedirectOutput, 2);
-    t_KeyEventHandler(0, Typed("7", '7', "CK"));
+    t_KeyEventHandler(0, DigitKey(7, "CK"));
     EXPECT_EQ(Screen().WindowTable[0].TextRedirectOutput, 0);
-    t_KeyEventHandler(0, Typed("9", '9', "CK"));
+    t_KeyEventHandler(0, DigitKey(9, "CK"));
     EXPECT_EQ(Screen().WindowTable[0].TextRedirectOutput, 1);
     EXPECT_EQ(KeyQueueLength(), 0u);
     EXPECT_FALSE(EventPendingFlag());
